StallMeter::Take() works out the stretches in which no CPU ticked by comparing every kept gap of one CPU with every kept gap of the next, in nested loops written inline. It then sorts the result because, as its comment says, the pieces do not come out in time order. They do, since each CPU's gaps are recorded in order and never overlap. Please simplify this: the intersection should be readable on its own, rely openly on that ordering, and take no quadratic work or needless sort. Reports must keep the same values and order.

Take() begins with the gaps of the first CPU and narrows them by the gaps of each further CPU. For each of those CPUs it runs two nested loops over the current common stretches and that CPU's gaps, keeps each non-empty overlap in a temporary vector, and swaps that vector into common. Afterwards it sorts common by begin, under a comment saying that the pairwise intersections are not produced in time order.

That comment is wrong. A ticking thread appends a gap that runs from now - gap to now, where gap is the time since its own previous wake-up. A later gap of the same CPU therefore begins no earlier than the previous one ended, so each list is sorted and free of overlaps. With such lists, the nested loops emit the overlaps of one stretch in the order of the other CPU's gaps, and the next stretch lies wholly after the first. The output is already in order, and the sort only hides a property that the code could state and use.

Once the ordering is stated, the nested loops are also more work than the problem needs. Two lists of 400 gaps cost 160000 comparisons, although a walk along both lists together needs at most 799 steps. The ticking threads fill the lists under a lock, and Take() presumably holds that same lock while it reads them. If so, a long computation there delays the very ticks the meter is timing. I have no measurement showing that this matters in practice, so the main gain is clarity, and the shorter work is a welcome side effect.

I put the walk into a function, Intersect, next to Interval, because it concerns only intervals and nothing about threads or reports. It holds one index into each list, records the overlap of the two current intervals if it is not empty, and advances past the one that ends first. Skipping that interval is safe because everything later in the other list begins at or after the end of the interval that is still current there. The result is again ordered and free of overlaps, so Take() can feed it back in for the next CPU.

I considered moving the nested loops into a function unchanged and keeping the sort. That would tidy Take(), but it would preserve the false comment and the quadratic cost. Dropping only the sort would leave correctness resting on an ordering that nobody has written down. I prefer to note the ordering where gaps is declared and where a gap is appended, so that someone who changes the recording sees what depends on it.

Take CPU 0 with gaps 100 to 112 and 200 to 230 ms, and CPU 1 with gaps 105 to 118, 205 to 212 and 220 to 240 ms. The present loops test six pairs and find 105 to 112, 205 to 212 and 220 to 230, which the sort leaves as they are. The new walk finds the same three stretches in the same order in four steps. The one step that records nothing compares 200 to 230 with 105 to 118, and it moves on in CPU 1's list.

Equal ends and touching gaps need care. Suppose one list holds 10 to 20 and 20 to 28, and the other holds 12 to 20 and 20 to 26. The first step records 12 to 20, and the tie advances the second list. The next overlap would run from 20 to 20, which the strict comparison rejects, and then 20 to 26 is recorded. The present loops give the same two stretches and likewise do not merge them. An empty list on either side gives an empty result, and with one CPU the loop in Take() does not run at all, so common stays that CPU's own gaps.

The benchmarks call Take() once to discard what came before and again to store the report, and neither use has to change. Real pauses are hard to produce on demand, so a test through Take() would be timing-dependent. What deserves pinning down is the interval arithmetic: the two examples above, an empty list, and one long gap that covers several short ones. Comparing the results with those of the pairwise method on ordered lists would confirm that the values and their order are unchanged.

@@ -49,6 +49,25 @@
     Ns begin = 0, end = 0;
 };
 
+// The stretches covered by both lists. Each list must be in time order and free of overlaps; the
+// result is so too and can be intersected again.
+std::vector<Interval> Intersect(const std::vector<Interval> &a, const std::vector<Interval> &b)
+{
+    std::vector<Interval> common;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Interval both{std::max(a[i].begin, b[j].begin), std::min(a[i].end, b[j].end)};
+        if (both.begin < both.end)
+            common.push_back(both);
+        // The interval that ends first cannot meet anything later in the other list.
+        if (a[i].end < b[j].end)
+            ++i;
+        else
+            ++j;
+    }
+    return common;
+}
+
 }  // namespace
 
 struct StallMeter::State {
@@ -57,6 +76,7 @@
 
     struct Cpu {
         Ns largestGap = 0;
+        // In time order and free of overlaps, as Intersect() needs them.
         std::vector<Interval> gaps;
     };
 
@@ -99,6 +119,8 @@
             std::lock_guard<std::mutex> guard(lock);
             Cpu &c = cpus[index];
             c.largestGap = std::max(c.largestGap, gap);
+            // A gap begins at this thread's previous wake-up, so never before the end of the gap
+            // kept last: appending keeps the list in order.
             if (gap > kKeptGapNs)
                 c.gaps.push_back({now - gap, now});
         }
@@ -137,19 +159,9 @@
     // The moments in which no CPU ticked: the gaps of the first CPU cut down
     // by those of every other.
     std::vector<Interval> common = state_->cpus.empty() ? std::vector<Interval>{} : state_->cpus[0].gaps;
-    for (size_t i = 1; i < state_->cpus.size(); ++i) {
-        std::vector<Interval> next;
-        for (const Interval &a : common) {
-            for (const Interval &b : state_->cpus[i].gaps) {
-                const Interval both{std::max(a.begin, b.begin), std::min(a.end, b.end)};
-                if (both.begin < both.end)
-                    next.push_back(both);
-            }
-        }
-        common.swap(next);
-    }
-    // The pairwise intersections are not produced in time order.
-    std::sort(common.begin(), common.end(), [](const Interval &a, const Interval &b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < state_->cpus.size(); ++i)
+        common = Intersect(common, state_->cpus[i].gaps);
+    // common is in time order, and so longPauses is too.
     for (const Interval &c : common) {
         const Pause pause{double(c.begin - state_->since) / 1e9, double(c.end - c.begin) / 1e6};
         if (pause.ms > kLongPauseMs)
